Several archive tests read an object back and use it before its class is known. The field and date-time checks for older class versions cast whatever arrives, so a misread stream becomes undefined behaviour instead of a readable failure. The object round trip leaves the description and the required flag at their defaults, so losing them goes unseen. The refusal of a list item of another class never shows that the same bytes are a valid list. The factory test checks one object and dereferences another. Please make these tests establish what they read and fail with a clear report.

The weak spot is how these tests go from bytes to a typed object. `readCARCserializable` returns a `CARCserializable*`, and its dynamic class is decided by the class id found in the stream. The tests then need a `CARCcompositeSubField` or a `CARCdateTimeGrammar`. In the test for older class versions they get one with a bare `static_cast`, which performs no check at run time.

That test depends heavily on the stream position. If one object's reader consumes too many or too few bytes, the next read starts in the wrong place. In most cases the factory probably rejects the resulting id, but a misread can also deliver a valid object of the wrong class. Suppose the read meant for the date-time grammar delivers a composite. Under the present lines `dateTime` then points at a `CARCcompositeGrammar`, and reading `dateTime->fieldsRequired` is undefined behaviour. The run may crash, or it may report a meaningless value, and neither tells the maintainer what went wrong.

The line for the composite is better but still incomplete. It calls `isA()` directly on the returned pointer, so a null result crashes inside the assertion. It also drops the object once the class matches, so the name "CE" that was written is never compared with what was read.

I want the class check and the cast in one place. A small template in the test's anonymous namespace, `readObjectAs<T>`, reads the next object, compares `isA()` with `T::ClassId` and only then casts. With the composite in the example above, `isA()` gives 0x9463 while the expected id is 0x725489. The failure then says that an object of class id 37987 was read where 7492745 was expected, and the helper returns null. An `ASSERT_NE` against `nullptr` at the call site ends the test before any field is touched.

Two other ways suggest themselves. `archiveReference` already checks the class and could do the reading, but a mismatch would then surface as an exception escaping the test, with the text of the production check and neither id in it. `dynamic_cast` would also be safe, but it tests the C++ type rather than the stored class id, and the id is what the archive format is about. Comparing `isA()` keeps the tests on the format, and the round-trip test already checks its object that way.

A gtest fatal assertion cannot be used inside the helper, because `ASSERT_*` needs a function that returns void. `ADD_FAILURE` followed by a null return works in a function with a result. The cost is one extra `ASSERT_NE` per use, and on a mismatch it prints a second failure after the informative one. I accept that, since the first message carries both class ids.

The round-trip test has a related gap. It sets only `name` and `maskItems` on the grammar, so `description` stays empty and `fieldsRequired` stays false, which are the defaults of a fresh `CARCdateTimeGrammar`. If the reader lost either value, the restored object would look the same as a correct one. Setting the description to "Date and time" and the flag to true makes the loss visible, because a dropped description would compare as "" against "Date and time". The current version of this class should store both, since only version 1 is described as having no description.

These two values make the first write longer, but they do not disturb the other expectations in that test. The size of the second write is measured from `first`, which is taken after the first object is complete. The opening class id and version come before the body. The back reference must still give the same pointer, so I keep that comparison and read the second object through the helper too. An end-of-stream check afterwards shows that the whole object and its eight-byte reference were consumed, with no bytes left behind.

The list case needs a counterpart. Today it writes one date-time grammar, reads the list as segment grammars and expects the precondition text. That proves a refusal, but not that the bytes would be accepted under the right class. Reading the same buffer into a vector of `CARCdateTimeGrammar*` should give one item with the date-time id and end at the end of the stream. With both halves in place, the element class is the only thing that differs between the refused and the accepted read.

I can also pin the state of the vector after the refusal. `archiveList` clears the vector and appends an item only after its class has been checked, so the refused item never enters it and `segments` stays empty. The second read needs its own `CARCreaderMemory` and `CARCarchive`, because the first pair has already advanced through the bytes. No owner is passed, so the archive itself should keep the restored object, and the checks run while that archive is still alive.

The factory test makes a similar mistake on a smaller scale. It asserts that one call to `CARCfactoryCreateClass` is not null, then calls the function again and dereferences that second result. The assertion therefore protects an object that is destroyed at once, while the one being used is unchecked. Keeping a single result in a local variable lets the assertion and the class check speak about the same object, and the expected id does not change.

What matters afterwards is that no existing expectation is lost. The class of the round-trip object is still verified, now in the helper, and the pointer identity, the name, the mask items and the owner count remain. The older-version test still compares the same field values, but only once the pointer is known to be of the right class. This concerns the tests alone, so the archive's behaviour and its stored layout stay as they are.

@@ -20,6 +20,22 @@
 
 // The error that each malformed or cut-short input below is expected to raise.
 const COLerror FormatError(CARCinvalidFormatText, 0x80001000);
+
+// Reads the next object and hands it back as a T. A bare cast would believe any class, so an
+// absent object or one of another class fails the test here and comes back as null.
+template <class T>
+T* readObjectAs(CARCarchive& in) {
+  CARCserializable* object = in.readCARCserializable();
+  if (!object) {
+    ADD_FAILURE() << "no object read, expected class id " << T::ClassId;
+    return nullptr;
+  }
+  if (object->isA() != T::ClassId) {
+    ADD_FAILURE() << "read an object of class id " << object->isA() << ", expected " << T::ClassId;
+    return nullptr;
+  }
+  return static_cast<T*>(object);
+}
 
 TEST(CARCprimitives, LittleEndianOnEveryPlatform) {
   CARCreaderMemory memory;
@@ -98,6 +114,9 @@
   CARCdateTimeGrammar grammar;
   grammar.name = "DTM";
   grammar.maskItems = {0, 2, 3};
+  // Neither value is the default of a fresh grammar, so losing one on the way shows below.
+  grammar.description = "Date and time";
+  grammar.fieldsRequired = true;
   CARCreaderMemory memory;
   CARCarchive out(memory, false);
   out.writeCARCserializable(&grammar);
@@ -115,15 +134,17 @@
   std::vector<std::unique_ptr<CARCserializable>> owner;
   CARCreaderMemory source(memory.data(), memory.size());
   CARCarchive in(source, true, &owner);
-  CARCserializable* a = in.readCARCserializable();
-  CARCserializable* b = in.readCARCserializable();
+  auto* a = readObjectAs<CARCdateTimeGrammar>(in);
   ASSERT_NE(a, nullptr);
   // The back reference gives the same pointer as the first read.
-  EXPECT_EQ(a, b);
-  ASSERT_EQ(a->isA(), CARC_DATE_TIME_ID);
-  EXPECT_EQ(static_cast<CARCdateTimeGrammar*>(a)->name.str(), "DTM");
-  EXPECT_EQ(static_cast<CARCdateTimeGrammar*>(a)->maskItems, (std::vector<uint32_t>{0, 2, 3}));
+  EXPECT_EQ(readObjectAs<CARCdateTimeGrammar>(in), a);
+  EXPECT_TRUE(a->fieldsRequired);
+  EXPECT_EQ(a->name.str(), "DTM");
+  EXPECT_EQ(a->description.str(), "Date and time");
+  EXPECT_EQ(a->maskItems, (std::vector<uint32_t>{0, 2, 3}));
   EXPECT_EQ(owner.size(), 1u);
+  // The object and the reference to it are all there was.
+  EXPECT_TRUE(in.eof());
 }
 
 TEST(CARCobjects, RefusalsOfTheFrame) {
@@ -176,6 +197,17 @@
   std::vector<CARCsegmentGrammar*> segments;
   // Reading the list back as segment grammars fails once an item turns out to be of another class.
   EXPECT_EQ(TSTerrorText([&] { in.archiveList(segments); }), "Failed precondition: NULL != pRestoredObject");
+  // The refused item does not reach the vector.
+  EXPECT_TRUE(segments.empty());
+  // The same bytes are a good list of the class they hold, so the refusal above is about the
+  // class and not about the layout.
+  CARCreaderMemory readAgain(list.data(), list.size());
+  CARCarchive inAgain(readAgain, true);
+  std::vector<CARCdateTimeGrammar*> restored;
+  inAgain.archiveList(restored);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]->isA(), CARC_DATE_TIME_ID);
+  EXPECT_TRUE(inAgain.eof());
 }
 
 // Files of older classes: fields a version added later keep their defaults.
@@ -233,14 +265,20 @@
   EXPECT_TRUE(config.separators.empty());
   EXPECT_EQ(config.highestNonEscapedChar, 255);
   EXPECT_EQ(config.presetConfig.str(), "HL7");
-  ASSERT_EQ(in.readCARCserializable()->isA(), CARC_COMPOSITE_ID);
-  auto* field = static_cast<CARCcompositeSubField*>(in.readCARCserializable());
+  // Each object is found only if the one before it was read to its exact end, so the class is
+  // settled before any field is looked at.
+  auto* restoredComposite = readObjectAs<CARCcompositeGrammar>(in);
+  ASSERT_NE(restoredComposite, nullptr);
+  EXPECT_EQ(restoredComposite->name.str(), "CE");
+  auto* field = readObjectAs<CARCcompositeSubField>(in);
+  ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->name.str(), "Code");
   EXPECT_EQ(field->dataType, 3);
   EXPECT_EQ(field->maxLength, 5u);
   // The reference is consumed, so the next object reads correctly, but it is not stored.
   EXPECT_EQ(field->composite, nullptr);
-  auto* dateTime = static_cast<CARCdateTimeGrammar*>(in.readCARCserializable());
+  auto* dateTime = readObjectAs<CARCdateTimeGrammar>(in);
+  ASSERT_NE(dateTime, nullptr);
   EXPECT_TRUE(dateTime->fieldsRequired);
   EXPECT_EQ(dateTime->name.str(), "TS");
   EXPECT_EQ(dateTime->maskItems, std::vector<uint32_t>{48});
@@ -257,8 +295,10 @@
   EXPECT_EQ(TSTerrorText([&] { CARCfactoryAddFunction(0, make); }), "Failed precondition: id != 0");
   EXPECT_EQ(TSTerrorText([&] { CARCfactoryAddFunction(CARC_DB_INFO_ID, make); }),
             "Failed precondition: factory().find(id) == factory().end()");
-  ASSERT_NE(CARCfactoryCreateClass(CARC_MAP_ITEM_ID), nullptr);
-  EXPECT_EQ(CARCfactoryCreateClass(CARC_MAP_ITEM_ID)->isA(), CARC_MAP_ITEM_ID);
+  // One object for both checks: every call makes a new one.
+  std::unique_ptr<CARCserializable> item = CARCfactoryCreateClass(CARC_MAP_ITEM_ID);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->isA(), CARC_MAP_ITEM_ID);
   // An id nobody registered, the same 0x1234 as above, gives null.
   EXPECT_EQ(CARCfactoryCreateClass(0x1234), nullptr);
 }
